At zoom 1 in full range, a JPEG snapshot is meant to carry the decoder's Y, Cb and Cr samples without colour conversion. Today that holds only when the picture fills its planes. A picture cut to a smaller shown size, such as 1920 x 1080 in 1920 x 1088 planes, takes a lossy trip through RGB. Please write such pictures from their planes too, at the shown size, with no hidden samples influencing the file. Their sample values may change slightly, and the decoder's current image is no longer replaced by these snapshots. Other snapshots stay as they are.

The decision sits in `snapshot`. For a JPEG at zoom 1 with `ColourRange::Full`, it calls `writeJPEG(*yuv, fileName)` only if `whole` is true, meaning that the shown width and height equal those of the planes. Otherwise it asks the decoder for an RGB image and compresses that. `Snapshot.h` promises the planes as they are at zoom 1 in full range, so a cut picture gets less than the interface describes. MPEG-2 pictures are the ones affected, because their shown size is the sequence's horizontal by vertical size, while the planes are rounded up to whole macroblocks.

The detour costs accuracy as well as time. The conversion saturates each of R, G and B to 0..255, and the library then converts back to YCbCr. Take a sample with Y 255, Cb 128 and Cr 255. R saturates at 255, and with the usual JFIF coefficients the luma that comes back is about 202 instead of 255. With the planes handed over directly, the compressor receives 255, 128 and 255, and only the JPEG quantisation remains as a loss.

`compressJpeg` is already close to what I need, since it takes the image size separately from the frame. What stops it is the luminance row address, which multiplies by `width`, the image width, although the distance between rows is the plane's width. The two are equal for whole frames. For a picture 1918 samples wide in planes 1920 wide, row 10 would start at sample 19180 instead of 19200, and the picture would shear. Multiplying by `frame->width` is right in both cases, and the chroma rows already use `frame->chromaWidth()`.

With that corrected I could pass the decoder's frame with the smaller size, but the last blocks would then contain samples outside the shown picture. At 1080 rows the luminance ends on a block boundary, since 1080 is 135 times 8, but the 540 chroma rows end in the middle of a block. Whatever the stream coded below the picture would then be transformed together with visible chroma and could disturb its last rows. So I prefer to copy the shown part into a frame of its own and repeat its last column and row up to the next multiple of 16.

The copy belongs outside `compressJpeg`. That function returns from library errors through `longjmp`, so a local with a destructor created after the `setjmp` would be a hazard. A `YUVFrame` owned by `snapshot` avoids this, and its destructor gives the planes back to the pool for the next frame. Copying one picture's planes is probably small beside compressing them, and whole frames skip the copy entirely.

The sizes need some care. Chroma dimensions have to round up, so a 175-sample row has 88 chroma samples, and the padded frame is 176 wide with 88 per chroma row. For 1920 x 1080 the new frame is 1920 x 1088. The last raw call starts at row 1072 and takes 16 rows, which stays inside the planes, and rows 1080 to 1087 repeat row 1079. The shown size is at least 1 x 1 at this point, because `zoomFits` refuses an empty picture, so taking the last column and row is safe.

One side effect is worth stating. The RGB route goes through `rgbFrame`, which replaces the decoder's current image. A cut picture written from its planes makes no RGB image, so the current image stays whatever it was, as already happens for whole frames. TIFF output, video range and any other zoom keep going through RGB.

A test should take a full-range snapshot at zoom 1 of an MPEG-2 picture whose height is not a multiple of 16. It should check that the JPEG has the shown size, that its decoded Y, Cb and Cr lie close to the decoder's planes over the shown area, and that `currentImage()` is unchanged. A width that is not a multiple of 16 is needed too, because only that exposes a wrong row distance. A whole frame should still give the same file as `writeJPEG` on its planes.

@@ -48,6 +48,33 @@
 
 // ---- JPEG ----
 
+// Copies the top left width x height samples of a plane into a padded one,
+// repeating the last column and the last row up to the padded size.
+void copyPlane(const uint8_t* source, int sourceWidth, int width, int height, uint8_t* padded,
+               int paddedWidth, int paddedHeight) {
+  for (int r = 0; r < paddedHeight; ++r) {
+    const uint8_t* from = source + static_cast<size_t>(std::min(r, height - 1)) * sourceWidth;
+    uint8_t* to = padded + static_cast<size_t>(r) * paddedWidth;
+    std::copy_n(from, width, to);
+    std::fill(to + width, to + paddedWidth, from[width - 1]);
+  }
+}
+
+// The top left width x height part of a frame, in planes of its own. The
+// samples that fill its last macroblocks repeat the picture's edge, so that
+// what the stream coded outside the shown picture does not reach the file.
+YUVFrame shownPart(const YUVFrame& frame, int width, int height) {
+  YUVFrame part((width + 15) / 16 * 16, (height + 15) / 16 * 16);
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  copyPlane(frame.y.get(), frame.width, width, height, part.y.get(), part.width, part.height);
+  copyPlane(frame.cb.get(), frame.chromaWidth(), chromaWidth, chromaHeight, part.cb.get(),
+            part.chromaWidth(), part.chromaHeight());
+  copyPlane(frame.cr.get(), frame.chromaWidth(), chromaWidth, chromaHeight, part.cr.get(),
+            part.chromaWidth(), part.chromaHeight());
+  return part;
+}
+
 // Library errors jump back to the writer instead of ending the process.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -64,7 +91,8 @@
 void onJpegMessage(j_common_ptr) {}  // warnings and traces are not shown
 
 // Compresses either interleaved RGB rows or, when frame is given, its raw
-// 4:2:0 planes. A library error comes back to the setjmp below through
+// 4:2:0 planes, which may be larger than the width x height picture (whole
+// macroblocks). A library error comes back to the setjmp below through
 // longjmp; the output file, made before it, is discarded explicitly then.
 int compressJpeg(const char* fileName, int width, int height, const uint8_t* rgb,
                  const YUVFrame* frame) {
@@ -110,7 +138,8 @@
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
     while (cinfo.next_scanline < cinfo.image_height) {
       const int top = static_cast<int>(cinfo.next_scanline);
-      for (int i = 0; i < 16; ++i) yRows[i] = frame->y.get() + static_cast<size_t>(top + i) * width;
+      for (int i = 0; i < 16; ++i)
+        yRows[i] = frame->y.get() + static_cast<size_t>(top + i) * frame->width;
       for (int i = 0; i < 8; ++i) {
         const size_t offset = static_cast<size_t>(top / 2 + i) * chromaWidth;
         cbRows[i] = frame->cb.get() + offset;
@@ -205,8 +234,11 @@
   const bool tiff = format == "tiff";
   const bool whole = shownWidth == yuv->width && shownHeight == yuv->height;
   // JFIF planes are full range: a video-range picture goes through RGB.
-  if (!tiff && zoom == 1.0f && whole && decoder.colourRange() == ColourRange::Full)
-    return writeJPEG(*yuv, fileName);
+  if (!tiff && zoom == 1.0f && decoder.colourRange() == ColourRange::Full) {
+    if (whole) return writeJPEG(*yuv, fileName);
+    const YUVFrame part = shownPart(*yuv, shownWidth, shownHeight);
+    return compressJpeg(fileName.c_str(), shownWidth, shownHeight, nullptr, &part);
+  }
   const RGBImage* image = decoder.rgbFrame(frame, zoom);
   if (!image) {
     pushError("Invalid frame.");
